Two editor view tests take their expected value from the editor itself, so they can pass on wrong behaviour. In upCrossesPieceStarts, the check after the Up walk accepts any caret position below 20 instead of the start of the text. In randomEditsMatchAPlainModel, an undo or redo step copies the document into the model and skips the comparison, and a Backspace or Delete that removes nothing passes anywhere in the text. Each of these should be checked against an independently known result, including the texts passed through while undoing and redoing the whole history, so that regressions there are caught.

The common fault in these two tests is that the expected side of a check is read from the object under test. In upCrossesPieceStarts, the comparison after the Up loop uses e.cursorPosition() as its own expected value whenever that position is below 20. In randomEditsMatchAPlainModel, the undo branch assigns e.toPlainText() to model and then continues, so the comparison below it never runs for that step.

The Up walk is the simple case. Its loop ends only when the caret is at 0 or when steps reaches 2000. If the cap ended the loop with the caret at 7, the present check would compare 7 with 7 and pass, while a caret at 25 would be compared with 0 and fail. Comparing with plain 0 makes both fail. This should hold for the present editor, because 30,000 units in a 400-pixel widget probably wrap to far fewer than 2000 visual lines, so the normal exit is the one at 0.

The undo branch matters more. Suppose the document holds some text, the test types "ab", and a faulty Ctrl+Z removes only the "b". Today the model takes over the text with the stray "a", and every edit up to the next undo or redo step is compared against that wrong base. The final loop checks only that undoing everything gives start, so a fault in the middle of the history that cancels out by the end goes unnoticed.

To check an undo, the test needs to know which text belongs to each point in the history. A stack with one entry per random action is not enough, because TextDocument merges Typing and Erasing edits under conditions of its own, and the test would have to repeat those rules. TextDocument already declares availableUndoSteps(), so I keep the model's text under that count. When an edit joins the step before it, the count stays the same and the newer text replaces the one stored there. When an edit opens a new step, the count grows and the text gets a new place.

The vector undoModels is already declared for this kind of record but holds nothing, so I give it that job and let it start with the first text at count 0. Entries above the current count do not need to be cut off. After an undo they are exactly the texts a redo must return to. After a new edit the redo history should be gone, so a stale entry is overwritten before the count can reach it again. A Backspace at the start of the text changes nothing and just stores the same text once more.

In the "ab" example, let the count be 2 before the typing and 3 after it. Ctrl+Z brings it back to 2, and the model becomes the text stored under 2, without the stray "a". The ordinary comparison then fails, and its message gives the step, the action and the position. A correct undo passes the same comparison.

Looking up by count alone would let a Ctrl+Z that does nothing pass, since both the count and the text would stay put. So, when there was something to undo, the count must drop after Ctrl+Z, and for action 6 it must return to its earlier value after Ctrl+Y. With a count of 0 beforehand, Ctrl+Z has nothing to do, but Ctrl+Y may still restore a step undone earlier. That case is excluded from the count checks, and its text is still compared with the stored one.

The erasing branches have a smaller form of the same weakness. Backspace erases from the model whatever the caret moved over, and Delete erases however much shorter the document became, so a key that does nothing erases zero units on both sides and matches. I keep these measurements, because computing grapheme lengths in the test would duplicate the editor's rules. I only require that Backspace moves the caret back unless it was at 0, and that Delete removes something unless the caret was at length.

After the random steps, the undo loop should compare each intermediate text as well as the first one, and a redo loop should then walk forward through the same stored texts. I compare by count there too, rather than with the last model, because the run may end with undone steps still available, and redoing everything would then go past the text the last step left.

Because undo steps no longer continue early, they also reach the check made every 25 steps that the caret is shown, which should hold after ensureCursorVisible() as it does for the other actions. The random sequence is unaffected, since none of the new checks draws from pick. The stored texts are about 36,000 units each and there are at most a few hundred of them, so the memory is modest for a test.

@@ -192,7 +192,8 @@
             previous = e.cursorPosition();
             ++steps;
         }
-        QCOMPARE(e.cursorPosition(), e.cursorPosition() < 20 ? e.cursorPosition() : 0);
+        // The walk must end at the very start of the text, not at the step cap.
+        QCOMPARE(e.cursorPosition(), 0);
         // Down must then walk all the way back to the end of the text within the same step cap.
         while (e.cursorPosition() < e.document().length() && steps < 4000) {
             key(Qt::Key_Down);
@@ -749,7 +750,12 @@
         QString start = QStringLiteral("one\n") + huge + QStringLiteral("\nshort\n") + huge;
         TextEditor& e = open(start);
         std::u16string model(reinterpret_cast<const char16_t*>(start.utf16()), start.size());
-        std::vector<std::u16string> undoModels;  // not used for undo steps: the document's own
+        // undoModels[n] is the text the document must hold when n undo steps are available. Entries
+        // above the current count are the texts that redo must return to.
+        std::vector<std::u16string> undoModels{model};
+        const auto matches = [&](const std::u16string& expected) {
+            return e.toPlainText() == QString::fromStdU16String(expected);
+        };
         // The fixed seed gives the same 400 steps on every run. pick(n) returns 0 to n − 1 and
         // treats n ≤ 0 as 1.
         std::mt19937 random(23);
@@ -777,12 +783,16 @@
                 key(Qt::Key_Backspace);
                 // Backspace can remove a whole grapheme, so the model erases exactly the units the
                 // caret moved back over.
+                // Only at the start of the text may that be none.
+                QVERIFY(before == 0 || e.cursorPosition() < before);
                 model.erase(e.cursorPosition(), before - e.cursorPosition());
             } else if (action == 2) {
                 const int before = e.cursorPosition();
                 key(Qt::Key_Delete);
                 // Delete's removed count is read from how much shorter the document became.
                 const int removed = static_cast<int>(model.size()) - e.document().length();
+                // Only at the end of the text may that be none.
+                QVERIFY(before == length || removed > 0);
                 model.erase(before, removed);
             } else if (action == 3) {
                 key(Qt::Key_Return);
@@ -793,23 +803,26 @@
                 key(Qt::Key_V, Qt::ControlModifier);
                 model.insert(at, reinterpret_cast<const char16_t*>(text.utf16()), text.size());
             } else {
-                // Undo, then redo half the time: the model follows the document's own text.
+                // Undo, then redo half the time: the model goes to the text remembered for the
+                // number of undo steps that are then available.
+                const int before = e.document().availableUndoSteps();
                 key(Qt::Key_Z, Qt::ControlModifier);
+                QVERIFY(before == 0 || e.document().availableUndoSteps() < before);
                 if (action == 6) {
                     key(Qt::Key_Y, Qt::ControlModifier);
+                    // With nothing to undo, the redo may bring back a step undone earlier.
+                    QVERIFY(before == 0 || e.document().availableUndoSteps() == before);
                 }
-                const QString now = e.toPlainText();
-                // After undo or redo the model simply copies the document, and the comparison
-                // below is skipped.
-                model.assign(reinterpret_cast<const char16_t*>(now.utf16()), now.size());
-                continue;
+                model = undoModels[e.document().availableUndoSteps()];
             }
-            const QString now = e.toPlainText();
-            QVERIFY2(now.size() == static_cast<qsizetype>(model.size()) &&
-                         std::equal(model.begin(), model.end(),
-                                    reinterpret_cast<const char16_t*>(now.utf16())),
+            QVERIFY2(matches(model),
                      qPrintable(
                          QStringLiteral("step %1 action %2 at %3").arg(step).arg(action).arg(at)));
+            // An edit that joined the step before it leaves the count as it was, so its text
+            // replaces the one remembered there.
+            const auto steps = static_cast<std::size_t>(e.document().availableUndoSteps());
+            undoModels.resize(std::max(undoModels.size(), steps + 1));
+            undoModels[steps] = model;
             // Every 25 steps the caret must also be shown on screen, and the whole view is
             // painted.
             if (step % 25 == 0) {
@@ -818,11 +831,17 @@
                 e.viewport()->grab();
             }
         }
-        // Every edit undone gives the first text back.
+        // Every edit undone gives the first text back, through each remembered text on the way.
         while (e.document().isUndoAvailable()) {
             e.undo();
+            QVERIFY(matches(undoModels[e.document().availableUndoSteps()]));
         }
         QCOMPARE(e.toPlainText(), start);
+        // Redoing every step passes through the same texts again.
+        while (e.document().isRedoAvailable()) {
+            e.redo();
+            QVERIFY(matches(undoModels[e.document().availableUndoSteps()]));
+        }
     }
 };
 
